Setting up a timer a second time does not give the same result as the first time. If a channel or the update interrupt is still on, a new initialisation stops the counter but leaves the interrupt enables, the channel outputs and TIM1's main output as they were. The channel then still counts as running, and its pin stays driven although nothing is counting. Also, configuring a channel previously set up for PWM delays the new compare value until the next update event. A repeated set-up should start from a stopped timer, and the configured pulse should apply at once.

After its checks, `initTimer` writes CR1 from the configuration. That stops the counter, because the new value contains only the clock division and the autoreload preload. The comment there says the timer is stopped, but only the counter is. What a start switches on elsewhere, namely the bits in DIER, the channel enables in CCER and the main output enable in TIM1's BDTR, is not touched at this point. On a first initialisation these bits are normally clear, so the omission only matters when a timer that has been in use is set up again.

The consequence is a contradictory state. Take TIM3 with channel 1 running, so that its enable bit in CCER is 1, and initialise it again with `ClockDivision` 0 and no autoreload preload. CR1 becomes 0 and the counter stops, but CCER still has the channel enabled. By the rule stated above `HAL_TIM_GetChannelState`, a channel runs while its output is enabled, so the channel still counts as running on a stopped counter. A later start of that channel is then probably refused as a duplicate, which I still have to check. For a PWM output it is worse, because the pin is held at a constant level instead of being switched.

`configChannel` has a related problem. It writes `Pulse` to the compare register, and the comment says this happens before the preload goes on, so the value applies at once. That holds only if the preload is off at that moment. A channel that was configured for PWM earlier still has `kOcPreload` set in its mode byte, so the write goes to the preload register, and the active compare value stays the old one until the next update event. A timer that is set up again would therefore begin its first period with the previous pulse.

For the first problem I want a small helper, called from `initTimer` once the configuration has been accepted. It clears the update and compare interrupt enables first, so that no timer interrupt is raised halfway through, then the channel enables, and then the main output on TIM1. The existing CR1 write still stops the counter. Calling it after the checks means that a rejected configuration leaves a running timer as it is. The alternative is to return `HAL_ERROR` for a timer that is still running, but the present code plainly intends to stop the timer and configure it, and refusing would turn calls that succeed today into failures.

I mask individual bits instead of writing zero to the registers. DIER also has DMA request bits, CCER holds the polarities, and BDTR holds the break and dead-time settings. None of these is switched on by a start, so they should survive. An interrupt enabled directly through `PLATFORM_TIM_EnableIT` before a repeated initialisation is cleared as well, which is right for a timer that is being set up afresh.

For the compare value, I clear only the channel's preload bit before writing `Pulse`, and leave the mode bits in place until the complete byte is written. Suppose channel 1 is in PWM1 with a pulse of 250, so its mode byte is 0x68, and it is configured again with 600. At present 600 waits in the preload register while 250 stays active. With the preload off first, the byte becomes 0x60, 600 is active immediately, and the final write restores 0x68. The channel's output is already disabled during this sequence, so the intermediate byte does not reach the pin. Generating an update event would also load the value, but it would reset the counter and disturb the other channels.

Two comments need correcting along with this. The one on `HAL_TIM_GetChannelState` says that nothing but the stops clears the enable, and the one on `HAL_TIMEx_ConfigBreakDeadTime` credits only starts and stops with the main output enable. The board set-up calls `HAL_TIM_Base_Init` and then `HAL_TIM_OC_Init` or `HAL_TIM_PWM_Init` on timers that are not started yet, so the helper finds nothing to clear there.

A test should start a channel and the update interrupt on TIM1, initialise it again, and check that the enables and the main output are clear while polarity and dead time are kept. It should also check that an initialisation with an invalid period changes none of them. For the compare value, it should configure a PWM channel twice and check that the second pulse is active without an update event, ideally also for channel 2, whose mode byte is the upper one.

@@ -76,6 +76,18 @@
     return (&t->CCR1)[(ch >> 2) & 3U];
 }
 
+// Switches off what the starts switch on besides the counter: the update and
+// compare interrupts first, so that none comes halfway, then the channel
+// outputs and TIM1's main output. Polarities, DMA requests and the break and
+// dead-time settings stay.
+void switchOff(TIM_TypeDef* t) {
+    t->DIER = t->DIER & ~(kUpdate | kCompareFlags);
+    t->CCER = t->CCER & ~kCcAllEnables;
+    if (t == TIM1) {
+        t->BDTR = t->BDTR & ~kBdtrMainOutput;
+    }
+}
+
 HAL_StatusTypeDef initTimer(TIM_HandleTypeDef* h) {
     if (!validHandle(h)) {
         return HAL_ERROR;
@@ -86,6 +98,9 @@
         return HAL_ERROR;
     }
     TIM_TypeDef* t = h->Instance;
+    // A timer set up again may still run: nothing of the earlier use may stay
+    // on once its counter stands.
+    switchOff(t);
     // Stopped, counting up, as configured.
     t->CR1 = (in.ClockDivision << kCr1ClockDivShift) |
              (in.AutoReloadPreload != TIM_AUTORELOAD_PRELOAD_DISABLE ? kCr1ArrPreload : 0U);
@@ -114,7 +129,13 @@
     const uint32_t enable = enableBit(ch);
     t->CCER = ccer & ~enable;  // the output off while the channel changes
 
-    compareRegister(t, ch) = c->Pulse;  // before the preload goes on: at once
+    // An earlier PWM configuration may have left the channel's preload on. It
+    // goes off first, so that the compare value counts at once and does not
+    // wait for the next update event.
+    Reg& ccmr = modeRegister(t, ch);
+    const uint32_t shift = modeByteShift(ch);
+    ccmr = ccmr & ~(kOcPreload << shift);
+    compareRegister(t, ch) = c->Pulse;
     // Written as one byte: a forced mode acts on the reference at once, a
     // match mode keeps its present level until the next match.
     uint32_t field = c->OCMode << kOcModeShift;
@@ -124,8 +145,6 @@
             field |= kOcFast;
         }
     }
-    Reg& ccmr = modeRegister(t, ch);
-    const uint32_t shift = modeByteShift(ch);
     ccmr = (ccmr & ~(0xFFU << shift)) | (field << shift);
 
     uint32_t polarity = c->OCPolarity == TIM_OCPOLARITY_LOW ? (kCcPolarityLow << ch) : 0U;
@@ -257,7 +276,8 @@
 }
 
 // TIM1's break and dead-time register in one write; the main output enable
-// stays as the channel starts and stops set it.
+// stays as it is: the channel starts and stops set it, and a new
+// initialisation of the timer clears it.
 HAL_StatusTypeDef HAL_TIMEx_ConfigBreakDeadTime(TIM_HandleTypeDef* htim,
                                                 TIM_BreakDeadTimeConfigTypeDef* c) {
     if (htim == nullptr || htim->Instance != TIM1 || c == nullptr || c->DeadTime > 0xFFU ||
@@ -313,8 +333,9 @@
     return stopChannel(htim, Channel, false);
 }
 
-// A channel runs while its output is enabled: the starts set the enable,
-// the stops clear it, and nothing else does.
+// A channel runs while its output is enabled: the starts set the enable, the
+// stops and a new initialisation of the timer clear it. Configuring a channel
+// takes the enable away only for the time of the change.
 HAL_TIM_ChannelStateTypeDef HAL_TIM_GetChannelState(TIM_HandleTypeDef* htim, uint32_t Channel) {
     if (!validHandle(htim) || !validChannel(Channel) || htim->State == HAL_TIM_STATE_RESET) {
         return HAL_TIM_CHANNEL_STATE_RESET;
